Colour texts can be numbers, "&H" hexadecimal or colour names, but not calls of the Basic colour functions. Someone who writes `RGB(255, 165, 0)` or `QBColor(12)` silently gets the caller's default colour, and has to work out the blue-green-red number by hand. `ColorFromString` should accept both functions, in any letter case and with spaces around the parts, with arguments written as `ReadNumber` accepts them. RGB components above 255 count as 255. A negative component, a QBColor argument outside 0 to 15 or a wrong argument count still gives the default. Numbers, names and `ReadNumber` itself must behave as before.

`ColorFromString` turns its value into text and makes two attempts on it. `ReadNumber` comes first, and a number goes through `ResolveColor`. If that fails, the loop over `Names` compares the text with each name, regardless of case. A text that matches neither ends at `defaultColor`. There is no step that understands a colour written as a function call, although the `vb` prefix of the names and the "&H" notation both come from Basic, where `RGB` and `QBColor` are the usual ways to build a colour.

The failure is silent, and that makes it worse. The sidebar reads its text colour with a default of 0 and its gradient with a default of 1, so a caption that asks for orange through `RGB` is drawn in practically black, with no hint of the cause. The only way to get an arbitrary colour is a plain number, and a colour number here is 0x00BBGGRR, with red in the low byte. Whoever writes one has to swap the components, which is easy to get wrong. `RGB` takes them in the familiar order and removes that step.

The first decision is where the new forms belong. Putting them in `ReadNumber` would be short, but that function also reads things that are not colours: the image code uses it for an index, and the list code uses it to recognise -1. If `ReadNumber` accepted calls, `QBColor(1)` could become an image index. So `ReadNumber` keeps its meaning, and only `ColorFromString` learns the calls, as a step between the number attempt and the name loop.

The order of the steps changes no existing result. A text that `ReadNumber` accepts returns before the new step is reached, so decimal and "&H" input give what they give today. A text that is accepted as a call must end with a closing parenthesis, and no plain colour name does. The double branch at the top formats its value with no fraction, and such a text never looks like a call either.

Both functions have the same shape, so I want one helper, `ReadCall`, that checks the function name, the parentheses and the argument count and reads each argument. The count comes from the size of the `std::array` passed in: three for `RGB` and one for `QBColor`. This keeps the count and the storage from disagreeing. A regular expression would also work, but it would need its own idea of a number. Splitting at the commas and handing each part to `ReadNumber` reuses the existing one, so a component can be `&HFF` as well as `255`, and the spaces around a part are trimmed there.

The range rules differ between the two functions. Basic's `RGB` treats a component above 255 as 255, and I follow that, because somebody who knows the function expects it and the result is still a sensible colour. A negative component is an error in Basic, so the call is refused and the default applies. `QBColor` has exactly sixteen colours, and an argument outside 0 to 15 names none of them. Clamping it would pick an arbitrary colour, so it is refused too.

With the text `RGB(255, 165, 0)` and a default of -7, the present code fails to read a number, finds no such name and returns -7. The new code reads the components 255, 165 and 0, places them at bits 0, 8 and 16, and returns 0x00A5FF, which is 42495. `QBColor(12)` gives -7 today as well, and will give 0x0000FF, the red of the sixteen-colour table.

The sixteen colours need a table of their own. All but one of them, the dark green 0x008000, could have been pointed at rows of `Names`, but `Names` is keyed by text and mixes fixed colours with system indexes, while `QBColor` is keyed by position. A plain array in argument order is easier to check. A `static_assert` on its size, like the one that guards `Names`, makes sure that the upper bound of 15 never runs past the end.

The result of a call does not go through `ResolveColor`. That function exists for negative numbers, whose low byte selects a system colour. A value composed from three bytes, or taken from the sixteen-colour table, lies between 0 and 0xFFFFFF, so there is nothing to resolve. The "&H" route to system colours works only for a whole number: `&HFFFFFFFF` as a component reads as -1 and is refused like any other negative component.

Malformed calls need care, because they must fall through to the default and not yield a half-built colour. `RGB()` splits into a single empty part, so the count is wrong. `QBColor()` has the right count, but `ReadNumber` rejects the empty text. `RGB(1, 2)` and `RGB(1, 2, 3, 4)` fail on the count. A missing closing parenthesis fails at once. `ReadRgb` builds its value in a local variable and assigns the output only after the last component passes.

Fractions follow `ReadNumber`, which rounds half away from zero, so a component of `2.5` counts as 3, and `-0.5` becomes -1 and is refused. One thing still has to be checked outside this function: the parameter strings must hand over a value with commas and parentheses whole. They probably do, but if they cut at commas, `RGB` would arrive incomplete and keep giving the default. The comment on the declaration in `colors.h` lists only the older forms. It can be extended separately, since nothing in the interface changes.

Tests should pin the byte order with three different components, because a symmetric colour such as white would hide a swap. They should also cover `rgb ( 300 , 0 , 0 )` giving 255, a hexadecimal component, a negative component, both wrong counts, and `QBColor` at 0, 15, 16 and -1. One more check should show that `ReadNumber` still returns false for `QBColor(1)`, since the image and list code depend on that.

@@ -1,10 +1,15 @@
 /*
  * Turns colour texts into colour numbers. ColorFromString first tries ReadNumber (decimal, or
- * hexadecimal after "&H"), then the name table, and otherwise falls back to the caller's default.
+ * hexadecimal after "&H"), then a call of the Basic functions RGB or QBColor, then the name table,
+ * and otherwise falls back to the caller's default.
  * ResolveColor sends negative numbers to a SystemColors table by their low byte.
  */
 #include "colors.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cofrelis::menus {
@@ -52,6 +57,13 @@
 };
 static_assert(std::size(Names) == 50);
 
+// The colours of the Basic function QBColor, in the order of its argument.
+constexpr int QbColors[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+static_assert(std::size(QbColors) == 16);
+
 bool ReadHex(const QString &digits, long long &number)
 {
     bool ok = false;
@@ -61,6 +73,56 @@
     // The digits are kept as a 32-bit pattern, so "&HFFFFFFFF" gives -1, and "&H80000005" gives a
     // negative number whose low byte, 5, selects a system colour.
     number = static_cast<qint32>(static_cast<quint32>(value));
+    return true;
+}
+
+// Reads "name(a, b, ...)" with exactly N arguments, each one a number as ReadNumber takes it.
+// The case of the name and the spaces around the parts do not matter.
+template <std::size_t N>
+bool ReadCall(const QString &text, QLatin1String name, std::array<long long, N> &arguments)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(name, Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    const QString rest = t.mid(name.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('(')))
+        return false;
+    const QStringList parts = rest.mid(1, rest.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != static_cast<qsizetype>(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ReadNumber(parts.at(static_cast<qsizetype>(i)), arguments[i]))
+            return false;
+    }
+    return true;
+}
+
+// "RGB(red, green, blue)". As in Basic, a component above 255 counts as 255; a negative one is
+// refused. Red goes to the low byte of the colour number.
+bool ReadRgb(const QString &text, int &color)
+{
+    std::array<long long, 3> components{};
+    if (!ReadCall(text, QLatin1String("RGB"), components))
+        return false;
+    int result = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i] < 0)
+            return false;
+        result |= static_cast<int>(std::min(components[i], 255LL)) << (8 * i);
+    }
+    color = result;
+    return true;
+}
+
+// "QBColor(index)", with an index from 0 to 15.
+bool ReadQbColor(const QString &text, int &color)
+{
+    std::array<long long, 1> index{};
+    if (!ReadCall(text, QLatin1String("QBColor"), index))
+        return false;
+    if (index[0] < 0 || index[0] >= static_cast<long long>(std::size(QbColors)))
+        return false;
+    color = QbColors[index[0]];
     return true;
 }
 
@@ -95,7 +157,12 @@
     const QString text = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'f', 0) : value.toString();
     if (ReadNumber(text, number))
         return ResolveColor(static_cast<int>(number), system);
-    // Names are tried only after the text fails as a number, and they match regardless of case.
+    // Both functions give plain colours, never a negative number that would need ResolveColor.
+    int color = 0;
+    if (ReadRgb(text, color) || ReadQbColor(text, color))
+        return color;
+    // Names are tried only after the text fails as a number and as a call, and they match
+    // regardless of case.
     for (const NamedColor &c : Names) {
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.system ? system(c.value) : c.value;
